The audio tests mostly follow a source's own clip and leave other playback rules unchecked. Cover these cases too:

- one-shots of different lengths, alone and beside the source's clip
- a source paused and resumed by itself
- music that ends, loops or is replaced by another clip
- one-shots and music held by an application pause
- the sound and music switches acting on one-shots, on playing music, and on music whose samples are still being made

Music left playing by one test must not reach the next. Existing checks stay, and the engine itself does not change.

The engine offers several ways to play a sound: a source's own clip through Play, extra sounds through PlayOneShot, and the music channel through PlayMusic. It also has several ways to hold or silence them: Pause and UnPause on one source, the application pause, and the two switches. The tests are thorough about the first way of playing and thin on the rest. Pause and UnPause are never called, PlayMusic is never asked to play without looping, and nothing looks at what happens to a music channel that is already playing when the music switch goes off.

The switch test shows the gap most clearly. It turns sound off, calls fx->Play() and expects silence, but it never tries a one-shot in that state. It also starts the music channel, checks musicPlaying(), and moves on to the menu music object. The header promises that a switched-off kind does not start and that switching music off stops what plays. The second half of that promise is therefore not tested for the music channel at all.

The same test also has a side effect. Its last PlayMusic call loops by default, and nothing in the test stops it afterwards. TearDown turns both switches on and lifts the pause, but it does not touch the music channel. Whether Headless clears it I would have to check, and I don't want the new music cases to depend on that. TearDown should call StopMusic itself, before the switches go back on, so that each case starts with an idle channel whatever the previous one did.

For the new cases I want clips whose lengths I choose. The synthesised names have lengths that belong to the sounds, and a test that needs one clip to outlast another would have to measure them first or rely on today's values. AudioClip::FromSamples takes a vector of samples at 22050 Hz by default, so a small fixture helper can build a clip of zeros lasting any number of seconds. For 1.5 seconds that is 33075 samples. Such a clip never enters the named cache, so it cannot affect a later test. Since the cases depend on these lengths, the first one asserts them for 0.5 and 1.5 seconds.

For one-shots, the property worth pinning down is that each lasts as long as its own clip. I start a 1.5 second one-shot and then a 0.5 second one on the same source. After one second isPlaying() must be true, and after two seconds it must be false. The order matters: if the later one-shot replaced the earlier one, the source would already be silent at one second. With the short one started last, the test catches that mistake.

The same check is useful beside the source's own clip. A source with a 0.5 second clip plays it together with the 1.5 second one-shot, and must still report playing at one second. Then I check the opposite influence: with the long clip as the main sound, a one-shot started at 0.5 seconds must not move time(), which should read about 0.75 a quarter of a second later. Seconds runs whole frames of a sixtieth of a second, so each call can overshoot by up to about 0.017. Two calls can add up to about 0.033, so I use a tolerance of 0.05 here.

Pausing one source has to hold that source and nothing else. I play two one-second clips on two sources, run half a second, pause one source and run two more seconds. The other source must have finished. After UnPause the held one must be playing with time() near 0.5. If its clock had kept running, it would stand at about 2.5 seconds, well past the end of the clip, so the check separates the two behaviours clearly.

There is an interaction here that deserves a case of its own: a source that is already paused when the application is paused and resumed. The application's return resumes channels and clocks, but it should not lose the place of a source that the game paused itself. I pause the source again, put the application through a pause and a return with two seconds of frames in each state, and expect time() still near 0.5 after UnPause. I don't assert isPlaying() while only the source is paused, because the header does not say which answer it gives then.

The music channel needs its own case. A one-second clip played with loop false must be over after 1.5 seconds, while the same clip with the default arguments must still be playing after 3.5 seconds. Replacing it with a two-second clip must make currentMusic() return the new clip, which then plays past 1.5 seconds and ends before 2.5. I set timeScale to 0 for this case, because the header promises that playback follows real time, and the music channel should obey that as sources do.

The application pause test currently goes from the source's clip straight to the focus check. I put a one-shot and a non-looping music clip, both one second long, between the two. They run for half a second, the application stays paused for five, and a quarter of a second after the return both must still be playing. Another half second later both must be silent. A clock that kept running through the pause would put them at about 5.75 seconds at the first check, so they would already be silent there.

In the switch test, a one-shot attempted with sound off must leave fx silent. Later, with both kinds on, I play the effect beside the running music and switch music off: musicPlaying() must become false while fx goes on. The menu object can go one step further as well. It should play again when it is shown a second time, since playOnAwake means it plays when enabled, and it should stay silent when it is shown with music off. I don't check whether music comes back by itself when the switch returns, because nothing states that.

The background synthesis of the music gives one more case, and it needs an open device. The dummy-device test already covers StopMusic being called before the samples are ready, but not the music switch. I start the music channel and an ordinary looping source on the same clip, and then switch music off. When the samples arrive, channelsPlaying() must be 1, because the source follows the sound switch and only the music channel was stopped. The playing source also makes sure something is still waiting for the samples, just as the existing test arranges it. On a machine with no audio driver the case is skipped in the same way as its neighbour.

That case needs the same wait that the dummy-device test already spells out twice: up to 1000 rounds of a 5 millisecond sleep and one frame, until loaded() is true. A third copy would be poor, so the loop becomes a fixture helper that returns whether the clip loaded, and all three places assert its result. The limits stay as they are. The frame that follows each wait stays in the tests, since it lets the waiting players take their channels before they are counted.

I prefer separate cases to longer existing ones wherever the setup differs, because a failure then names the rule that broke. Only the switch and application pause tests grow in place, since their setup is already the one I need. Every expectation rests on the header's promises or on behaviour that the present checks already rely on, so the engine needs no change.

@@ -1,5 +1,6 @@
 // Audio: silent running without a device, clip lengths and isPlaying on the audio clock,
-// switches, pausing, clips from the data folder, a dummy device, vibration and web links.
+// one-shots, the music channel, switches, pausing, clips from the data folder, a dummy device,
+// vibration and web links.
 #include "engine/audio.h"
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 class AudioTest : public test::Headless {
  protected:
   void TearDown() override {
+    eng::Audio::StopMusic();  // the channel belongs to no object: it would play on in the next test
     eng::Audio::SetMusicOn(true);
     eng::Audio::SetSoundOn(true);
     eng::Audio::SetPaused(false);
@@ -26,6 +28,19 @@
     auto* s = eng::CreateGameObject("Speaker")->AddComponent<eng::AudioSource>();
     s->clip = std::move(clip);
     return s;
+  }
+  // A clip of silence lasting `seconds`, for the cases that need to know their lengths.
+  static eng::AudioClipPtr SilentClip(const std::string& name, float seconds) {
+    return eng::AudioClip::FromSamples(name, std::vector<float>(size_t(seconds * 22050), 0.f));
+  }
+  // Runs frames until the clip's samples, made in the background, have arrived. Returns whether
+  // they did before it gave up.
+  bool WaitUntilLoaded(const eng::AudioClipPtr& clip) {
+    for (int i = 0; i < 1000 && !clip->loaded(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Frames(1);
+    }
+    return clip->loaded();
   }
 };
 
@@ -98,6 +113,83 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioTest, OneShotsLastAsLongAsTheirOwnClips) {
+  eng::AudioClipPtr brief = SilentClip("brief", 0.5f);
+  eng::AudioClipPtr lasting = SilentClip("lasting", 1.5f);
+  ASSERT_NEAR(brief->length(), 0.5f, 1e-3);
+  ASSERT_NEAR(lasting->length(), 1.5f, 1e-3);
+  eng::AudioSource* s = Source(brief);
+  s->PlayOneShot(lasting);
+  s->PlayOneShot(brief);  // the later, shorter one does not end the first
+  Seconds(1);
+  EXPECT_TRUE(s->isPlaying());
+  Seconds(1);
+  EXPECT_FALSE(s->isPlaying());
+  // beside the source's own clip the source plays until the last of them ends
+  s->Play();
+  s->PlayOneShot(lasting);
+  Seconds(1);
+  EXPECT_TRUE(s->isPlaying());
+  Seconds(1);
+  EXPECT_FALSE(s->isPlaying());
+  // a one-shot does not move the clock of the source's own clip
+  s->clip = lasting;
+  s->Play();
+  Seconds(0.5);
+  s->PlayOneShot(brief);
+  Seconds(0.25);
+  EXPECT_NEAR(s->time(), 0.75f, 0.05f);
+}
+
+TEST_F(AudioTest, PausingASourceHoldsThatSourceOnly) {
+  eng::AudioSource* s = Source(SilentClip("held", 1));
+  eng::AudioSource* other = Source(SilentClip("other", 1));
+  s->Play();
+  other->Play();
+  Seconds(0.5);
+  s->Pause();
+  Seconds(2);  // longer than the whole clip
+  EXPECT_FALSE(other->isPlaying());
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.5f, 0.05f);
+  // the application going away and coming back does not lose its place
+  s->Pause();
+  eng::NotifyApplicationPause(true);
+  Seconds(2);
+  eng::NotifyApplicationPause(false);
+  Seconds(2);
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.5f, 0.05f);
+  Seconds(0.25);
+  EXPECT_TRUE(s->isPlaying());
+  Seconds(0.5);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, MusicChannelPlaysOneClipAtATime) {
+  eng::AudioClipPtr first = SilentClip("first", 1);
+  eng::AudioClipPtr second = SilentClip("second", 2);
+  eng::Time::timeScale = 0;  // music runs on real time, like the sources
+  eng::Audio::PlayMusic(first, false);
+  EXPECT_TRUE(eng::Audio::musicPlaying());
+  EXPECT_EQ(eng::Audio::currentMusic(), first);
+  Seconds(1.5);
+  EXPECT_FALSE(eng::Audio::musicPlaying());
+  // it loops unless told otherwise
+  eng::Audio::PlayMusic(first);
+  Seconds(3.5);
+  EXPECT_TRUE(eng::Audio::musicPlaying());
+  // another clip takes its place and plays for its own length
+  eng::Audio::PlayMusic(second, false);
+  EXPECT_EQ(eng::Audio::currentMusic(), second);
+  Seconds(1.5);
+  EXPECT_TRUE(eng::Audio::musicPlaying());
+  Seconds(1);
+  EXPECT_FALSE(eng::Audio::musicPlaying());
+}
+
 TEST_F(AudioTest, SwitchesKeepTheirKindSilent) {
   eng::AudioSource* fx = Source(eng::Audio::Clip("shot"));
   eng::AudioSource* bgm = Source(eng::Audio::Clip("music"));
@@ -107,6 +199,8 @@
   eng::Audio::SetSoundOn(false);
   fx->Play();
   EXPECT_FALSE(fx->isPlaying());
+  fx->PlayOneShot(eng::Audio::Clip("coin"));
+  EXPECT_FALSE(fx->isPlaying());
   EXPECT_TRUE(bgm->isPlaying());
   eng::Audio::SetMusicOn(false);
   EXPECT_FALSE(bgm->isPlaying());
@@ -118,6 +212,12 @@
   eng::Audio::SetSoundOn(true);
   eng::Audio::PlayMusic(eng::Audio::Clip("music"));
   EXPECT_TRUE(eng::Audio::musicPlaying());
+  // switching music off stops the playing channel and leaves the effects alone
+  fx->Play();
+  eng::Audio::SetMusicOn(false);
+  EXPECT_FALSE(eng::Audio::musicPlaying());
+  EXPECT_TRUE(fx->isPlaying());
+  eng::Audio::SetMusicOn(true);
   // a music object that plays when shown (the background music object of the menus)
   auto* menuMusic = eng::CreateGameObject("backMp3");
   menuMusic->SetActive(false);
@@ -130,6 +230,12 @@
   EXPECT_TRUE(src->isPlaying());
   menuMusic->SetActive(false);
   EXPECT_FALSE(src->isPlaying());
+  menuMusic->SetActive(true);  // shown again, it plays again
+  EXPECT_TRUE(src->isPlaying());
+  menuMusic->SetActive(false);
+  eng::Audio::SetMusicOn(false);
+  menuMusic->SetActive(true);  // but not with music off
+  EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(AudioTest, ApplicationPauseHoldsTheAudioClock) {
@@ -146,6 +252,19 @@
   EXPECT_FALSE(eng::Audio::paused());
   Seconds(len * 0.6);
   EXPECT_FALSE(s->isPlaying());
+  // one-shots and the music channel are held as well
+  s->PlayOneShot(SilentClip("chime", 1));
+  eng::Audio::PlayMusic(SilentClip("tune", 1), false);
+  Seconds(0.5);
+  eng::NotifyApplicationPause(true);
+  Seconds(5);
+  eng::NotifyApplicationPause(false);
+  Seconds(0.25);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_TRUE(eng::Audio::musicPlaying());
+  Seconds(0.5);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(eng::Audio::musicPlaying());
   // losing focus pauses too
   eng::NotifyApplicationFocus(false);
   EXPECT_TRUE(eng::Audio::paused());
@@ -197,11 +316,7 @@
   eng::Audio::PlayMusic(music);
   EXPECT_TRUE(eng::Audio::musicPlaying());
   EXPECT_TRUE(bgm->isPlaying());
-  for (int i = 0; i < 1000 && !music->loaded(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Frames(1);
-  }
-  ASSERT_TRUE(music->loaded());
+  ASSERT_TRUE(WaitUntilLoaded(music));
   Frames(1);
   EXPECT_EQ(eng::Audio::channelsPlaying(), 2);  // the music channel and the source's
   EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error), 0);
@@ -216,11 +331,7 @@
   eng::Audio::PlayMusic(music);
   eng::Audio::StopMusic();
   bgm->Play();
-  for (int i = 0; i < 1000 && !music->loaded(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Frames(1);
-  }
-  ASSERT_TRUE(music->loaded());
+  ASSERT_TRUE(WaitUntilLoaded(music));
   Frames(1);
   EXPECT_FALSE(eng::Audio::musicPlaying());
   EXPECT_EQ(eng::Audio::channelsPlaying(), 1);  // the source's only
@@ -229,6 +340,28 @@
   EXPECT_FALSE(eng::Audio::available());
   EXPECT_FALSE(c->loaded());
   EXPECT_FALSE(music->loaded());
+}
+
+TEST_F(AudioTest, MusicSwitchedOffBeforeItsSamplesAreReadyStaysOff) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  if (!eng::Audio::Init(true)) GTEST_SKIP() << "no audio driver at all on this machine";
+  eng::AudioClipPtr music = eng::Audio::Clip("music");
+  // a source on the same clip that follows the sound switch: it still gets its channel
+  eng::AudioSource* fx = Source(music);
+  fx->loop = true;
+  eng::Audio::PlayMusic(music);
+  fx->Play();
+  EXPECT_TRUE(eng::Audio::musicPlaying());
+  eng::Audio::SetMusicOn(false);
+  EXPECT_FALSE(eng::Audio::musicPlaying());
+  EXPECT_TRUE(fx->isPlaying());
+  ASSERT_TRUE(WaitUntilLoaded(music));
+  Frames(1);
+  EXPECT_FALSE(eng::Audio::musicPlaying());
+  EXPECT_EQ(eng::Audio::channelsPlaying(), 1);  // the source's only
+  fx->Stop();
+  EXPECT_EQ(eng::Audio::channelsPlaying(), 0);
+  eng::Audio::Shutdown();
 }
 
 TEST_F(AudioTest, VibrationAndWebLinksDoNothingHeadless) {
